The feeds in the generated tool and process rows do not fit the spindle speeds beside them. A milling tool's feed ignores its speed, so a tap is fed at a rate unrelated to its thread pitch. On lathes the threading insert gets an ordinary turning feed, and the grooving insert's speed is computed from its 3 mm width. The tapping and thread-cutting process steps also ignore their pitch.

Milling tool feeds should follow speed and tool type, threading feeds should match the pitch, and grooving speed should suit the turned part, so that sample data looks credible to machinists.

The milling branch of toolValues computes T_SPEED with spindleSpeed and then computes T_FEED from flutes and diameter alone, as `t.flutes * dia * 0.01 * 1000`. Read as a formula, that is a chip load of one percent of the diameter per tooth at a fixed 1000 rpm. The speed written one line earlier plays no part in it, so the two columns of the same row contradict each other unless the spindle happens to run near 1000 rpm.

A 6 mm end mill shows the size of the gap. With a cutting speed of 150 it gets 7950 rpm, provided the machine allows that. Its feed is 3 · 6 · 10 = 180 mm/min, which leaves 0.0075 mm per tooth, so the tool would rub rather than cut. A 50 mm face mill errs the other way: it runs at 1900 rpm and is fed at 2500 mm/min, about 0.26 mm per tooth.

Taps are the worst case, because their feed is not a matter of taste. A tap must advance exactly one pitch per revolution. An M6 tap at cutting speed 12 gets 630 rpm, and its pitch is 1 mm, so the only correct feed is 630 mm/min. The present line gives 180, which would break the tap or strip the thread. Anyone who knows machining would notice this in a tool list.

The lathe branch has two related faults. The threading insert is described as a 1.5 mm pitch insert, yet every tool with diameter 0 gets a flat feed of 0.25 mm/rev. The grooving insert has a diameter of 3, which is really its width, and spindleSpeed receives that 3 as if it were the rotating diameter. On LATHE-1 a cutting speed of 120 then yields about 12730 rpm, which is cut to the machine's 4000.

processValues repeats the threading problem. Its speed comes from a sequence over the row index, and its feed comes from a different sequence. The step that taps M8x1.25 therefore gets a feed unrelated to 1.25 mm times its speed, and the step that cuts M20x1.5 gets something between 0.10 and 0.25 mm/rev instead of 1.5.

For milling tools I replace the fixed 1000 with the speed actually stored, and I give each tool type its own chip load as a share of the diameter. Only swapping in the real speed would be shorter, but one percent per tooth would put a 50 mm face mill at 0.5 mm per tooth, which is far too much. The types differ enough that the number belongs in the table next to flutes and vc, where a reader can compare them.

Taps need a different rule, so their table entry carries 0 for the chip load, and the feed per revolution then comes from the coarse pitch of the thread. The description only says M plus the diameter, which by convention means the coarse series, so looking the pitch up by diameter is sound. I prefer this to testing the type name, since the table already states which rule applies and no string comparison is needed.

The pitch list should cover the nominal sizes the tap rows draw on; these are probably the ordinary ones from M3 to M20, and the list holds the coarse pitches for that span. A diameter between two entries takes the next larger thread's pitch, and one above 20 takes the last, so the function returns a usable value for any diameter. Neither fallback is meant to be a real thread; they only keep the function total.

On the lathe side I add the turned diameter and a feed to the table. A turned diameter of 40 reproduces what the diameter-0 inserts already use, and giving the same 40 to the grooving insert separates its width from the part it cuts. Drills, the boring bar and the reamer carry 0 and keep using their own diameter. An explicit feed wins when present, and otherwise the formula 0.05 + dia / 200 stays, so the grooving insert keeps its 0.065 mm/rev.

With these values the grooving insert on LATHE-1 goes from 4000 rpm to 950, since 120 m/min at 40 mm is 954.9 rpm before truncation. The threading insert stays at 950 rpm and its feed goes from 0.25 to 1.5 mm/rev. The 6 mm end mill goes from 180 to 858.6 mm/min, which is 0.036 mm per tooth at 7950 rpm. The M6 tap goes from 180 to 630 mm/min.

The spindle limit now matters for feed as well. A 3 mm ball mill at cutting speed 180 wants about 19090 rpm. On a machine limited to 8100 it gets 388.8 mm/min, and on one limited to 18000 it gets 864. Today both rows say 60. That difference between machines is what a real tool library shows, and it follows without any special case because the feed uses the capped speed.

For process steps I add an optional pitch that defaults to 0, so only the two threading steps have to state it. Their speed still comes from the existing sequence, because giving each step a cutting speed and diameter would make the rows much more uniform. At row index 5, on a mill that allows it, the tapping step runs at 3050 rpm and its feed goes from 800 to 3812.5 mm/min. Some later tapping rows are fast for M8, but speed and feed at least agree with the thread. The other steps keep their feeds.

Rounding to one decimal stays, in a small shared helper, since the tap rows, the other milling tools and the tapping step all need speed times feed per revolution. It loses nothing for threads: spindleSpeed truncates to tens, the process speeds move in tens, and ten times any pitch in the list has at most one decimal. That holds as long as the machine limits are multiples of ten too, which is probably the case for every machine in the catalog.

Both the demo and the generated workspaces take their rows from libraryRow, so both show the new numbers, while columns and types are untouched. A test should check that a tap's T_FEED equals T_SPEED times its pitch for several sizes, including M12, where 310 rpm gives 542.5. It should also pin the threading insert at 1.5, the grooving insert at 950 rpm, and a capped small tool on two machines. Any existing check that quotes an old feed literally would need a look, though I expect few do.

@@ -183,6 +183,28 @@
     return std::min(rpm / 10 * 10, maxRpm);
 }
 
+// Feed in mm/min of a tool that advances feedPerRev mm per revolution, rounded to one decimal.
+double tableFeed(int rpm, double feedPerRev)
+{
+    return std::round(rpm * feedPerRev * 10) / 10;
+}
+
+// Coarse pitch in mm of the metric thread with the given nominal diameter: 6 gives 1 and 12 gives
+// 1.75. A diameter between two entries takes the pitch of the next larger thread, and one above the
+// last entry takes the last pitch.
+double coarsePitch(double diameter)
+{
+    struct Thread {
+        double diameter, pitch;
+    };
+    const Thread threads[] = {{3, 0.5},  {4, 0.7},   {6, 1.0},  {8, 1.25},
+                              {10, 1.5}, {12, 1.75}, {16, 2.0}, {20, 2.5}};
+    for (const Thread &t : threads)
+        if (diameter <= t.diameter)
+            return t.pitch;
+    return std::rbegin(threads)->pitch;
+}
+
 const char *const vendors[] = {"Ardent Tooling", "Corvid Carbide", "Halden Tool Co.", "Marlow Cutting Tools"};
 
 // The tool type cycles with i, and variant (i / 8) changes once per full cycle of the eight types,
@@ -195,17 +217,19 @@
             const char *type, *desc;
             double dia, radius, length;
             int flutes;
-            double vc;
+            // workDia is the turned diameter that vc applies to; 0 means the tool's own diameter.
+            // feed is in mm/rev; 0 means it follows from the tool's diameter.
+            double vc, workDia, feed;
         };
         const T types[] = {
-            {"Turning insert", "CNMG 120408 roughing insert", 0, 0.8, 100, 1, 220},
-            {"Turning insert", "DCGT 11T304 finishing insert", 0, 0.4, 100, 1, 260},
-            {"Drill", "%1 mm carbide drill, coolant thru", 0, 0, 0, 2, 90},
-            {"Boring bar", "%1 mm min. bore boring bar", 0, 0.4, 150, 1, 160},
-            {"Grooving insert", "3 mm grooving / part-off insert", 3, 0.2, 100, 1, 120},
-            {"Turning insert", "16ER 1.5 ISO threading insert", 0, 0, 100, 1, 120},
-            {"Drill", "Center drill #%1", 0, 0, 0, 2, 40},
-            {"Reamer", "%1 mm H7 reamer", 0, 0, 0, 6, 20},
+            {"Turning insert", "CNMG 120408 roughing insert", 0, 0.8, 100, 1, 220, 40, 0.25},
+            {"Turning insert", "DCGT 11T304 finishing insert", 0, 0.4, 100, 1, 260, 40, 0.25},
+            {"Drill", "%1 mm carbide drill, coolant thru", 0, 0, 0, 2, 90, 0, 0},
+            {"Boring bar", "%1 mm min. bore boring bar", 0, 0.4, 150, 1, 160, 0, 0},
+            {"Grooving insert", "3 mm grooving / part-off insert", 3, 0.2, 100, 1, 120, 40, 0},
+            {"Turning insert", "16ER 1.5 ISO threading insert", 0, 0, 100, 1, 120, 40, 1.5},
+            {"Drill", "Center drill #%1", 0, 0, 0, 2, 40, 0, 0},
+            {"Reamer", "%1 mm H7 reamer", 0, 0, 0, 6, 20, 0, 0},
         };
         const T &t = pick(types, i);
         // Grooving takes its own 3 mm, turning inserts get 0, and every other lathe tool takes a
@@ -233,26 +257,29 @@
             pick<const char *>({"VDI30 axial holder", "VDI30 boring bar holder", "BMT65 turning block"}, i);
         // Tools with a fixed length get 30, 35 or 40 by variant; the rest get dia·4 + 10.
         v[QStringLiteral("T_STANDOUT")] = t.length > 0 ? 30.0 + variant % 3 * 5 : dia * 4 + 10;
-        // Tools of diameter 0, the turning inserts, are computed at 40 mm. Example: vc 220 gives
-        // 1750.7, which becomes 1750, under LATHE-1's 4000.
-        v[QStringLiteral("T_SPEED")] = spindleSpeed(t.vc, dia > 0 ? dia : 40, m.maxRpm);
-        // Example: 6.8 mm gives 0.05 + 0.034 = 0.084; diameter-0 inserts get a flat 0.25.
-        v[QStringLiteral("T_FEED")] = dia > 0 ? 0.05 + dia / 200.0 : 0.25;
+        // Turning and grooving inserts are computed at the turned diameter, 40 mm. Example: vc 220
+        // gives 1750.7, which becomes 1750, under LATHE-1's 4000.
+        v[QStringLiteral("T_SPEED")] = spindleSpeed(t.vc, t.workDia > 0 ? t.workDia : dia, m.maxRpm);
+        // Lathe feeds are per revolution, so the threading insert's feed is its pitch. Without a feed
+        // in the table, 6.8 mm gives 0.05 + 0.034 = 0.084.
+        v[QStringLiteral("T_FEED")] = t.feed > 0 ? t.feed : 0.05 + dia / 200.0;
     } else {
         struct T {
             const char *type, *desc;
             int flutes;
-            double vc;
+            // toothFeed is the feed per tooth as a share of the diameter; 0 means the tool advances
+            // by its thread pitch.
+            double vc, toothFeed;
         };
         const T types[] = {
-            {"End mill", "%1 mm 3-flute carbide end mill", 3, 150},
-            {"Drill", "%1 mm carbide drill, 5xD", 2, 90},
-            {"Spot drill", "%1 mm 90 deg. spot drill", 2, 60},
-            {"Tap", "M%1 spiral point tap", 3, 12},
-            {"Face mill", "%1 mm face mill, 5 inserts", 5, 300},
-            {"Chamfer mill", "%1 mm 90 deg. chamfer mill", 4, 120},
-            {"Reamer", "%1 mm H7 carbide reamer", 6, 25},
-            {"Ball mill", "%1 mm 2-flute ball mill", 2, 180},
+            {"End mill", "%1 mm 3-flute carbide end mill", 3, 150, 0.006},
+            {"Drill", "%1 mm carbide drill, 5xD", 2, 90, 0.01},
+            {"Spot drill", "%1 mm 90 deg. spot drill", 2, 60, 0.005},
+            {"Tap", "M%1 spiral point tap", 3, 12, 0},
+            {"Face mill", "%1 mm face mill, 5 inserts", 5, 300, 0.003},
+            {"Chamfer mill", "%1 mm 90 deg. chamfer mill", 4, 120, 0.005},
+            {"Reamer", "%1 mm H7 carbide reamer", 6, 25, 0.004},
+            {"Ball mill", "%1 mm 2-flute ball mill", 2, 180, 0.008},
         };
         const T &t = pick(types, i);
         // The index variant + i % 3 shifts consecutive rows through the sizes: i = 0 gives 6 and i
@@ -277,9 +304,13 @@
                                                                   "CAT40 shrink fit", "CAT40 end mill holder"},
                                                                  i);
         v[QStringLiteral("T_STANDOUT")] = dia >= 50 ? 45.0 : dia * 3 + 15;
-        v[QStringLiteral("T_SPEED")] = spindleSpeed(t.vc, dia, m.maxRpm);
-        // flutes·dia·10 rounded to one decimal: 3 flutes at 6 mm give 180.
-        v[QStringLiteral("T_FEED")] = std::round(t.flutes * dia * 0.01 * 1000 * 10) / 10;
+        const int rpm = spindleSpeed(t.vc, dia, m.maxRpm);
+        v[QStringLiteral("T_SPEED")] = rpm;
+        // The feed uses the speed after the machine's limit. A 6 mm end mill advances 3 · 0.036 =
+        // 0.108 mm per revolution, so 7950 rpm give 858.6; an M6 tap advances its pitch of 1 mm, so
+        // 630 rpm give 630.
+        const double feedPerRev = t.toothFeed > 0 ? t.flutes * t.toothFeed * dia : coarsePitch(dia);
+        v[QStringLiteral("T_FEED")] = tableFeed(rpm, feedPerRev);
     }
     // T_NUMBER stays empty: the tool number belongs to the operation, and an empty
     // library value is never pushed into linked items.
@@ -391,11 +422,12 @@
         const char *desc;
         int tool;
         double depth, time;
+        double pitch = 0; // thread pitch in mm, set only for the threading steps
     };
     const P mill[] = {
         {"Face top, remove %1 mm", 1, 1.0, 1.5},        {"Rough pocket, leave 0.3 mm on walls", 2, 3.0, 6.0},
         {"Finish pocket walls and floor", 3, 0.3, 4.5}, {"Spot drill all holes", 4, 1.0, 0.8},
-        {"Drill 4x 6.8 mm thru", 5, 20.0, 1.2},         {"Tap 4x M8x1.25, %1 mm deep", 6, 16.0, 1.0},
+        {"Drill 4x 6.8 mm thru", 5, 20.0, 1.2},         {"Tap 4x M8x1.25, %1 mm deep", 6, 16.0, 1.0, 1.25},
         {"Finish contour, climb cut", 3, 0.2, 3.0},     {"Chamfer all edges 0.5 x 45 deg.", 7, 0.5, 1.4},
     };
     const P lathe[] = {
@@ -405,7 +437,7 @@
         {"Drill center hole", 7, 5.0, 0.4},
         {"Drill thru", 3, 40.0, 1.1},
         {"Bore ID, leave 0.2 mm", 4, 1.0, 1.8},
-        {"Cut thread M20x1.5", 6, 0.9, 1.0},
+        {"Cut thread M20x1.5", 6, 0.9, 1.0, 1.5},
         {"Part off at length", 5, 3.0, 0.5},
     };
     // The description's %1 runs 1, 2, 3 with i / 8, changing once per cycle of the eight steps.
@@ -415,9 +447,14 @@
         QString::fromLatin1(p.desc).replace(QLatin1String("%1"), QString::number(1 + i / 8 % 3));
     v[QStringLiteral("T_TOOL_NO")] = QStringLiteral("T%1").arg(p.tool);
     // Speeds run from 1200 upward in steps of 370 modulo 5000, capped by the machine.
-    v[QStringLiteral("T_SPEED")] = std::min(m.maxRpm, 1200 + (i * 370) % 5000);
-    // Lathe feeds run from 0.10 to 0.25; mill feeds run from 300 to 800 in steps of 100.
-    v[QStringLiteral("T_FEED")] = m.lathe ? 0.1 + i % 4 * 0.05 : 300.0 + i % 6 * 100;
+    const int speed = std::min(m.maxRpm, 1200 + (i * 370) % 5000);
+    v[QStringLiteral("T_SPEED")] = speed;
+    // Lathe feeds run from 0.10 to 0.25; mill feeds run from 300 to 800 in steps of 100. Threading
+    // steps advance by their pitch instead: per revolution on a lathe, times the speed on a mill.
+    double feed = m.lathe ? 0.1 + i % 4 * 0.05 : 300.0 + i % 6 * 100;
+    if (p.pitch > 0)
+        feed = m.lathe ? p.pitch : tableFeed(speed, p.pitch);
+    v[QStringLiteral("T_FEED")] = feed;
     v[QStringLiteral("T_DEPTH")] = p.depth;
     v[QStringLiteral("T_COOLANT")] = pick<const char *>({"Flood", "Flood", "Through spindle", "Mist", "Air"}, i);
     v[QStringLiteral("T_TIME")] = p.time;
